When a print rule that already holds a valid format is given a new format that is rejected, cutting fails, but the rule can end up with some parts from the rejected text next to its old parts and old format string. A rejected format should leave the rule's parts and format exactly as they were, so a rule stays usable after a failed attempt. Which formats are accepted must not change.

TiXmlFormatElementRule::Cut searches for the five markers and stores the parts in the same loop. Each pass finds one marker, checks the length and immediately copies the text before that marker into parts[i]. If a later marker is missing, or a later part is longer than kMaxPartLength, the function returns false with the earlier entries already overwritten. The format member is assigned only at the end, so after such a failure it still holds the old text and no longer describes parts. The comment above the function even admits that a failed cut may leave earlier parts written.

Take a rule that has been cut from "<T A>\nC\n</T>". Its parts are empty, space, empty, newline, newline. Now call Cut with "~<T_A+>|</T>", which has no "C" marker. The present loop writes "~", "_" and "+" into the first three parts, fails on the fourth marker and returns false. The rule then holds "~", "_", "+", newline, newline, a layout that neither format describes. With the search completed before any copying, the same call returns false and the parts are still empty, space, empty, newline, newline. A format whose last part has 64 characters behaves similarly: today four parts are replaced before the length check rejects the fifth, and afterwards none are.

I separate the search from the storing. A file-local helper walks the markers and records where each part starts and how long it is, and Cut copies only when the helper has found all five. The alternative is to cut into a temporary rule, or a second parts array, and copy that back on success. That would move every part twice and need another 320 bytes of buffer, whereas the start and length of each part are all that the copy needs. Clearing the parts on failure would be simpler still, but it would throw away a valid layout and would still disagree with format.

The acceptance rules have to stay exactly as they are. The helper keeps the same strstr search from the end of the previous marker and the same comparison against kMaxPartLength, so 63 characters still pass and 64 still fail. A null text still returns false before anything is searched. On success the copied bytes, the terminators and the format assignment are the same as before. A document's AddFormatRule adds nothing when the format does not cut, so printing through a document is probably unaffected. The difference matters to code that holds a rule itself and calls Cut on it again, which the struct's public interface allows.

A test should cut one rule successfully, then try a format with a missing late marker and another with an overlong last part. After each failure it should compare all five parts and format with their earlier values. A following successful cut on the same rule should replace everything, which shows that a failure leaves the rule reusable. The comment on Cut also has to change, because its last sentence describes the behaviour that goes away.

@@ -29,6 +29,28 @@
 // Markers that cut a print rule's format, in order.
 const char* const kRuleMarkers[TiXmlFormatElementRule::kParts] = {"<T", "A", ">", "C", "</T>"};
 
+// Where one part of a print rule lies in the format text.
+struct RulePart {
+    const char* start;
+    size_t length;
+};
+
+// Finds the parts of a format without storing their text; false when a marker
+// is missing or out of order, or a part is longer than kMaxPartLength.
+bool findRuleParts(const char* text, RulePart (&found)[TiXmlFormatElementRule::kParts])
+{
+    const char* start = text;
+    for (int i = 0; i < TiXmlFormatElementRule::kParts; ++i) {
+        const char* marker = std::strstr(start, kRuleMarkers[i]);
+        if (!marker || marker - start > TiXmlFormatElementRule::kMaxPartLength)
+            return false;
+        found[i].start = start;
+        found[i].length = size_t(marker - start);
+        start = marker + std::strlen(kRuleMarkers[i]);
+    }
+    return true;
+}
+
 // Normalised form of a path for comparing: one kind of separator, "." and
 // ".." resolved.
 void normalisePath(const char* path, char* out)
@@ -70,20 +92,16 @@
 
 // Each part is the text from the end of one marker to the first occurrence of the next. With a
 // space between the first two markers and a newline on either side of the C marker, the parts are
-// empty, space, empty, newline, newline. A part of 63 characters still fits with its terminator. A
-// failed cut may leave earlier parts written.
+// empty, space, empty, newline, newline. A part of 63 characters still fits with its terminator.
+// All parts are found before the first is stored, so a failed cut leaves the rule as it was.
 bool TiXmlFormatElementRule::Cut(const char* text)
 {
-    if (!text)
-        return false;
-    const char* start = text;
+    RulePart found[kParts];
+    if (!text || !findRuleParts(text, found))
+        return false;
     for (int i = 0; i < kParts; ++i) {
-        const char* marker = std::strstr(start, kRuleMarkers[i]);
-        if (!marker || marker - start > kMaxPartLength)
-            return false;
-        std::memcpy(parts[i], start, size_t(marker - start));
-        parts[i][marker - start] = 0;
-        start = marker + std::strlen(kRuleMarkers[i]);
+        std::memcpy(parts[i], found[i].start, found[i].length);
+        parts[i][found[i].length] = 0;
     }
     format = text;
     return true;
